The test of the monitoring check runs every case in one sequence. If setting up the machine fails, the answers for a missing home and an unknown option are not tested, although neither needs a configured machine. The report on a never-configured machine likewise shares a test with the workstation report. These cases should pass or fail independently.

The torn cart list case also stops at the alarm. Please cover recovery too: once the list is whole again, the check must stop answering with status 2 and give an OK or WARNING line. The monitoring cases may move to a suite of their own.

The monitoring test is one long sequence. It checks an unconfigured machine, then sets the machine up with two `ASSERT_EQ` calls, then checks the answer after setup, a port nobody listens on, a torn `carts1.lst`, a home that does not exist and finally an unknown option. The last two, `-H /proc/nobody/makes/this` and `-x`, stand after every assertion in the sequence, yet neither has anything to do with a configured machine.

That order decides what a failure can tell. Suppose `autoconfig local` returns 1. Today the first check, `check().status` against 1, still runs, then `ASSERT_EQ` leaves the test body and neither `-H` nor `-x` is tried. The same happens when no `carts1.lst` is found or when resizing it fails. With the cases separated, the same `autoconfig` failure stops only the configured machine's test, while the expected statuses 1, 2 and 3 for no configuration, no such home and no such option are still checked.

Two tests need the same way of calling the script, and at present that is a lambda inside the one test body. Copying the lambda would duplicate the script path and the quoting, so I prefer a small fixture, `CtlMonitoring`, derived from `Ctl`, with `check` as a const member. A free function would not do, because `start` is a protected member of `Ctl`. The command line stays the same, including the optional trailing options. The fixture also keeps a `Ctl` property that matters here: each test gets a temporary folder of its own, so a setup in one test cannot leak into the other.

I split the monitoring cases in two rather than into one test per status. The three cases that need no setup fit together, and since they use `EXPECT_EQ`, one wrong status does not hide the others. The configured cases all need `autoconfig` and `terminals choose`, so separating them further would repeat that setup without much gain. The bare-machine report gets its own test for the same reason as the monitoring cases: it names its home with `--home` and writes to `r.txt`, so it needs nothing from the workstation case before it. Its three expectations stay as they are.

The other gap is in the torn list case. The test resizes the list to 450 bytes, expects status 2 and the text `1 cart lists`, and leaves the list damaged. Nothing then shows that the alarm ends when the damage does. For a monitoring system that is half of the contract, because an alarm that stays on after the repair is soon ignored.

So I read the list's bytes before resizing it, and write the same bytes back after the torn answer has been checked. At 450 bytes the expectation is still status 2. With the original contents restored, the test expects a status other than 2 and a line that starts with `TOLVEX OK` or `TOLVEX WARNING`. I accept both words because the present test accepts both after setup; which one appears probably depends on the machine that runs the tests. For that reason I do not pin an exact status for the mended list either.

Two details need care. `lists.next()` advances the iterator, so its result has to be kept in a variable and used for reading, resizing and restoring. The `write` helper has assertions of its own, and a fatal failure inside a helper does not end the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would look like a check that refuses to recover.

The comment listing all the script's statuses no longer suits a single test, so the configured test keeps only the part that applies to it, plus the recovery, and the other cases explain themselves in their failure messages. The monitoring tests will appear under `CtlMonitoring` instead of `Ctl`, so a filter of exactly `Ctl.*` no longer selects them; whether any build script uses such a filter still has to be checked.

@@ -5,6 +5,17 @@
 #include <QJsonObject>
 
 using tolvex::tests::Ctl;
+
+class CtlMonitoring : public Ctl {
+protected:
+    // Runs the monitoring script from the source tree against the built tool through sh, with any
+    // extra options appended.
+    Result check(const QString& more = {}) const {
+        return start("sh", {"-c", TOLVEX_SOURCE_DIR "/packaging/monitoring/check_tolvex -c " TOLVEX_BIN_DIR
+                                                    "/tolvexctl " +
+                                      more});
+    }
+};
 
 TEST_F(Ctl, ReportsAllOfAWorkstationButItsPasswords) {
     run({"profile", "set", "tolvex.ini", "FileLocations", "Data", "C:\\DATA"});
@@ -35,6 +46,9 @@
         EXPECT_TRUE(report.contains(part)) << part;
     for (const char* part : {"letmein", "hidden", "k;9", "line 500\n", "old\n"})
         EXPECT_FALSE(report.contains(part)) << part;
+}
+
+TEST_F(Ctl, ReportsAMachineThatWasNeverConfigured) {
     // A machine that was never configured is the one that needs help most.
     const Result bare = run({"report", "r.txt", "--home", folder_.filePath("bare")});
     EXPECT_EQ(bare.status, 0);
@@ -42,19 +56,16 @@
     EXPECT_TRUE(read(folder_.filePath("r.txt")).contains("== status (exit"));
 }
 
-TEST_F(Ctl, AnswersMonitoringSystemsInALineAndAStatus) {
-    // Runs the monitoring script from the source tree against the built tool through sh, with any
-    // extra options appended.
-    const auto check = [this](const QString& more = {}) {
-        return start("sh", {"-c", TOLVEX_SOURCE_DIR "/packaging/monitoring/check_tolvex -c " TOLVEX_BIN_DIR
-                                                    "/tolvexctl " +
-                                      more});
-    };
-    // The script's statuses: unconfigured gives 1. After setup it gives an OK or WARNING line. A
-    // port nobody listens on gives 2, and so does carts1.lst cut to 450 bytes (one 300-byte record
-    // and half of the next), reported as "1 cart lists". A home that does not exist gives 2, and
-    // an unknown option gives 3.
+TEST_F(CtlMonitoring, AnswersWithoutAConfiguredMachine) {
     EXPECT_EQ(check().status, 1) << "not configured";
+    EXPECT_EQ(check("-H /proc/nobody/makes/this").status, 2) << "no such home";
+    EXPECT_EQ(check("-x").status, 3) << "no such option";
+}
+
+TEST_F(CtlMonitoring, AnswersMonitoringSystemsInALineAndAStatus) {
+    // After setup the script gives an OK or WARNING line. A port nobody listens on gives 2, and so
+    // does carts1.lst cut to 450 bytes (one 300-byte record and half of the next), reported as
+    // "1 cart lists". With the whole list back, the line is OK or WARNING again.
     ASSERT_EQ(run({"--yes", "--quiet", "autoconfig", "local"}).status, 0);
     ASSERT_EQ(run({"--yes", "terminals", "choose", "1"}).status, 0);
     const Result fine = check();
@@ -63,10 +74,16 @@
     EXPECT_EQ(check("-p 1").status, 2) << "nothing listens there";
     QDirIterator lists(onC("TOLVEX"), {"carts1.lst"}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(lists.hasNext());
-    ASSERT_TRUE(QFile::resize(lists.next(), 450));
+    const QString list = lists.next();
+    const QByteArray whole = read(list);
+    ASSERT_TRUE(QFile::resize(list, 450));
     const Result torn = check();
     EXPECT_EQ(torn.status, 2);
     EXPECT_TRUE(torn.out.contains("1 cart lists")) << torn.out.toStdString();
-    EXPECT_EQ(check("-H /proc/nobody/makes/this").status, 2);
-    EXPECT_EQ(check("-x").status, 3);
+    // An alarm that outlives its cause is soon ignored.
+    ASSERT_NO_FATAL_FAILURE(write(list, whole));
+    const Result mended = check();
+    EXPECT_NE(mended.status, 2) << "the list is whole again";
+    EXPECT_TRUE(mended.out.startsWith("TOLVEX OK") || mended.out.startsWith("TOLVEX WARNING"))
+        << mended.out.toStdString();
 }
